The model side of an atom repeats the same steps in many places. Each override that edits ports, channel count or oversampling spells out for itself that the base class changes first and the new processor set is posted afterwards. The in-port and out-port kind lists are filled by two copies of one loop. The polyphony check passes a possibly null editor state through two functions, and the oversampling value is fetched twice within one call. Please state each of these rules once, so that a later change cannot reach some copies and miss others. Behaviour must stay exactly as it is.

The overrides from applyChannelCount() to clearOutPorts() share one shape. Each calls the AtomBase function of the same name with its own arguments and then calls postProcessorSet(). There are eight of them, two for enum values and six for ports, and the only thing that differs is the base call in the middle.

The order of those two calls matters more than their number. postProcessorSet() builds the new set from the atom's state as it stands at that moment. If an override posted first and changed afterwards, the node would receive processors for the old ports, and nothing would correct that until the next change. Today this rule exists only as a habit repeated eight times and as a sentence in the comment at the top.

I therefore want one small function that takes the change as a callable, runs it and then posts. I call it changeThenPost(), and each override passes it a lambda containing its base call. This saves only one line per override, so brevity is not the main argument. The gain is that the order is written once, and an author who adds another override has an obvious thing to call.

I considered a guard object that posts from its destructor, and I reject it. It would also post when the base call throws, whereas today an exception leaves the override before postProcessorSet() is reached. With a plain function, a throwing change still skips the post. Pointers to the base members would not work either, because a call through a pointer to a virtual member dispatches to the override again and would recurse. A qualified call such as AtomBase::insertInPort(item, index) inside a lambda stays non-virtual, as it is now.

The helper can be a free function in the unnamed namespace, since postProcessorSet() is a public member of Atom. The header needs no new declaration, and the signatures of the overrides stay the same. That matters because callers invoke these functions directly, and some of them rely on the default argument of removeInPort(). The lambdas capture by reference, which is safe because changeThenPost() runs the change before it returns and stores nothing.

The second repetition is in inportKinds() and outportKinds(). Both empty the list and append the kind of each port in order, and they differ only in which count and which accessor they use. The reason for emptying the list is explained in the first function only, so a reader of the second has to guess it or look back. One template that takes the list, the count and an accessor gives that explanation a single home.

Take an atom with two in ports, of kinds audioStereo and note, and a caller's list that already holds trigger. The present inportKinds() first resets the list, then appends, and ends with a count of 2 and the kinds audioStereo and note. The new version performs the same reset and the same two appends, so the result is identical. With no ports, both versions leave an empty list. The one difference is that the count is now read once instead of before every iteration, and asking a port for its kind should not change how many ports there are.

I keep the direct call to getPortKind() on each port. There is a helper elsewhere that maps a null port to "no port", but using it here would change what happens for a null entry, and that is a separate decision. The capacity limit inside append() is not affected either, because the same calls reach it in the same order.

The third point is isPolyphonic(). It casts the parent to a GenericModule, asks editorStateIn() for the editor state, substitutes null when there is no module, and finally tests the state for null before reading its monophonic flag. The helper also returns null for an index out of range, so a single null stands for several situations. What the caller actually wants is a yes or no. I let the helper answer that question itself, as runsPerVoiceIn(), and isPolyphonic() only has to ask whether there is a module and whether the atom runs per voice in it.

The bounds stay as they are. If the module has two editor states and the atom's index is 2, the present helper returns null and isPolyphonic() returns false, while the new helper returns false directly. An index of -1 gives the same result. With index 0 and a state whose monophonic flag is false, both versions return true, and with the flag set both return false. I also keep the null test on the state returned for a valid index, because the present code tolerates a null there.

It is tempting to go further and let voiceCount() use the new helper instead of calling isPolyphonic(). I leave that alone. isPolyphonic() is virtual, so a subclass may override it, and a voice count that stopped consulting it could then disagree with the polyphonic flag. Whether any subclass does so would still have to be checked, and this cleanup does not need the answer.

The last place is makeCreationRecord(). The call that fills the record contains two conditional expressions, and one of them calls getOversampling() once for the test and again for the value. The comment explaining both fallbacks sits above a call with six arguments, some distance from the expressions it describes. Naming the rate shift and the format first puts the comment next to them and fetches the oversampling value once. A value whose getValueId() is 2 still gives a rate shift of 2, no value still gives 0, and a missing context still gives a default ProcessingFormat. Subclasses still adjust the record after it has been filled.

Some comments have to follow. The one at the top says that the overrides themselves call postProcessorSet(), so it should now name changeThenPost() and say what that function guarantees. The explanation for emptying the list moves to the shared loop. The remark about the const cast and the shared index stays with the lookup it describes, and the remark that an atom without a module or an editor state counts as monophonic stays in isPolyphonic().

Since behaviour should not move, the existing tests are the main safety net. The cases worth pinning down, if they are not covered already, are that the posted record after insertInPort() contains the new port's kind, which proves the order, and that a reused list holds no old kinds for either direction. An atom with no editor state at its index should report one voice. These checks follow from the present code, so they should hold equally before and after the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Keeps an atom's processors in step with its model. The overrides that edit ports, channel count
- * or oversampling let the base class make the change first and then call postProcessorSet(), which
- * builds a complete new set from the state as it now stands. That build goes through
- * makeCreationRecord() and createProcessors() to the node. Voice count and polyphony are not kept
- * here: each call derives them from the module that holds the atom.
+ * or oversampling go through changeThenPost(), which lets the base class make the change first and
+ * then calls postProcessorSet(). That builds a complete new set from the state as it now stands,
+ * through makeCreationRecord() and createProcessors(), and posts it to the node. Voice count and
+ * polyphony are not kept here: each call derives them from the module that holds the atom.
  */
 #include "kavel_core/Atom.h"
 
@@ -19,15 +19,38 @@
 
 namespace {
 
-// The editor state of the atom in its generic module; null when the atom is not in one.
-const ComponentEditorState* editorStateIn(const GenericModule& module, const Atom& atom)
+// Runs `change`, an edit made by the base class, and then posts a new processor set. The order
+// matters: the set is built from the atom's state, which must already hold the edit. A change that
+// throws posts nothing.
+template <typename Change>
+void changeThenPost(Atom& atom, Change change)
+{
+    change();
+    atom.postProcessorSet();
+}
+
+// Fills the list with the kinds of `count` ports, in relation order; `portAt` gives the port at an
+// index.
+template <typename PortAt>
+void collectKinds(engine::PortKindList& list, std::int32_t count, PortAt portAt)
+{
+    // Empties the caller's list first, so that kinds from an earlier use do not stay in front of
+    // the new ones.
+    list = {};
+    for (std::int32_t i = 0; i < count; ++i)
+        list.append(portAt(i)->getPortKind());
+}
+
+// Whether the atom's editor state in the module lets it run per voice; false when it has none.
+bool runsPerVoiceIn(const GenericModule& module, const Atom& atom)
 {
     // The lookup takes a non-const pointer, hence the cast. The same index is used for children
     // and editor states, so it is also checked against the number of states.
     const std::int32_t index = module.indexOfChildComponent(const_cast<Atom*>(&atom));
     if (index < 0 || index >= module.childComponentEditorStatesCount())
-        return nullptr;
-    return module.childComponentEditorStateAt(index);
+        return false;
+    const ComponentEditorState* state = module.childComponentEditorStateAt(index);
+    return state && !state->getMonophonic();
 }
 
 } // namespace
@@ -53,75 +76,60 @@
 
 void Atom::applyChannelCount(::olvest::core::EnumValue* value)
 {
-    AtomBase::applyChannelCount(value);
-    postProcessorSet();
+    changeThenPost(*this, [&] { AtomBase::applyChannelCount(value); });
 }
 
 void Atom::applyOversampling(::olvest::core::EnumValue* value)
 {
-    AtomBase::applyOversampling(value);
-    postProcessorSet();
+    changeThenPost(*this, [&] { AtomBase::applyOversampling(value); });
 }
 
 void Atom::insertInPort(Port* item, std::int32_t index)
 {
-    AtomBase::insertInPort(item, index);
-    postProcessorSet();
+    changeThenPost(*this, [&] { AtomBase::insertInPort(item, index); });
 }
 
 void Atom::removeInPort(Port* item, std::int32_t index, bool deleted)
 {
-    AtomBase::removeInPort(item, index, deleted);
-    postProcessorSet();
+    changeThenPost(*this, [&] { AtomBase::removeInPort(item, index, deleted); });
 }
 
 void Atom::clearInPorts()
 {
-    AtomBase::clearInPorts();
-    postProcessorSet();
+    changeThenPost(*this, [&] { AtomBase::clearInPorts(); });
 }
 
 void Atom::insertOutPort(Port* item, std::int32_t index)
 {
-    AtomBase::insertOutPort(item, index);
-    postProcessorSet();
+    changeThenPost(*this, [&] { AtomBase::insertOutPort(item, index); });
 }
 
 void Atom::removeOutPort(Port* item, std::int32_t index, bool deleted)
 {
-    AtomBase::removeOutPort(item, index, deleted);
-    postProcessorSet();
+    changeThenPost(*this, [&] { AtomBase::removeOutPort(item, index, deleted); });
 }
 
 void Atom::clearOutPorts()
 {
-    AtomBase::clearOutPorts();
-    postProcessorSet();
+    changeThenPost(*this, [&] { AtomBase::clearOutPorts(); });
 }
 
 void Atom::inportKinds(engine::PortKindList& list) const
 {
-    // Empties the caller's list first, so that kinds from an earlier use do not stay in front of
-    // the new ones.
-    list = {};
-    for (std::int32_t i = 0; i < inPortsCount(); ++i)
-        list.append(inPortAt(i)->getPortKind());
+    collectKinds(list, inPortsCount(), [&](std::int32_t i) { return inPortAt(i); });
 }
 
 void Atom::outportKinds(engine::PortKindList& list) const
 {
-    list = {};
-    for (std::int32_t i = 0; i < outPortsCount(); ++i)
-        list.append(outPortAt(i)->getPortKind());
+    collectKinds(list, outPortsCount(), [&](std::int32_t i) { return outPortAt(i); });
 }
 
 bool Atom::isPolyphonic() const
 {
     const auto* module = dynamic_cast<const GenericModule*>(getParent());
-    const ComponentEditorState* state = module ? editorStateIn(*module, *this) : nullptr;
     // An atom outside a generic module, or without an editor state in it, counts as monophonic and
     // so gets one voice.
-    return state && !state->getMonophonic();
+    return module && runsPerVoiceIn(*module, *this);
 }
 
 std::int32_t Atom::voiceCount() const
@@ -140,12 +148,13 @@
     engine::PortKindList outputs;
     inportKinds(inputs);
     outportKinds(outputs);
-    const mirror::EngineContext* context = engineContext();
     // Without an oversampling value the rate shift is 0, and without an engine context the format
     // is a default one.
-    engine::makeCreationRecord(*record, getProcessorCreator(), inputs, outputs,
-                               getOversampling() ? getOversampling()->getValueId() : 0,
-                               context ? context->format() : engine::ProcessingFormat{});
+    auto* oversampling = getOversampling();
+    const std::int32_t rateShift = oversampling ? oversampling->getValueId() : 0;
+    const mirror::EngineContext* context = engineContext();
+    const engine::ProcessingFormat format = context ? context->format() : engine::ProcessingFormat{};
+    engine::makeCreationRecord(*record, getProcessorCreator(), inputs, outputs, rateShift, format);
     // Subclasses adjust the finished record, but the owner is set afterwards, so they cannot
     // replace it.
     adjustCreationRecord(*record);
